The hostile-input test of the netlist reader promises more than it checks. It throws away the result of each reading, so a reader that reports an error but returns success would pass. Its random text also has almost no chance of filling the element or node tables, so the limits it speaks of are hardly exercised. The test should require the result to agree with the last log line. Randomly built valid netlists should also reach the element, node and extra-current limits, each ending with its own message, so that a regression there is caught.

The comment above `ArbitraryBytesEndWithAKnownMessage` says that any input ends with a known last line and that the tables stay within their limits. The loop calls `Read(bytes)` and discards the returned `bool`. It then checks that the last line starts with one of the known endings, and that `elementCount` and `variableCount` are within `MaxElements` and `MaxVariables`. I see two faults: the result is never compared with the log, and the bounds are checked on circuits that stay very small.

The first fault hides a real kind of regression. `ReadNetlist` is documented to return false when the analysis cannot go on, with every failure logged. Suppose it logged "Elemento desconhecido: " and returned true. Under the present lines `known` is true, the counts are small, and the round passes. With the result kept in `ok`, the expectation compares true with the answer to whether the last line starts with `endings[0]`, the summary "O circuito tem ". That answer is false, so the round fails. The opposite mistake, a summary with a false result, fails in the same way.

The second fault comes from the inputs. The alphabet has element letters, but it also has digits, spaces, a tab, three newlines, brackets and foreign bytes. About half of its characters cannot start a line that the reader accepts, so a reading has roughly an even chance of ending at each new line. Getting through 200 such lines is practically impossible, and so is naming more than 50 nodes. The even-numbered rounds use raw bytes and do worse still. The upper bounds therefore hold almost trivially across all 400 rounds.

I could raise the length or weight the alphabet further, but a reading would still stop at its first malformed line. Building valid lines is the direct way to get far into a netlist. A small generator picks a type letter, gives it a unique number, draws two or four node names and ends with the value 1. `G`, `E`, `F` and `H` take four nodes, and the other letters I pass take two. The node names are drawn in a loop rather than in one long expression, because the order of calls inside an expression is unspecified and the fixed seed should give the same netlists with every compiler.

I want each case to have one certain ending instead of accepting any known one, so each case chooses its own types and sizes. Ten lines over ten names give at most 10 nodes and 20 currents, because only `H` needs two, so the summary must appear. Sixty lines of `LVEFH` need at least 60 currents, which cannot fit in 50 unknowns, while 30 names keep the node limit out of play. For the element limit, 201 lines over 40 names exceed 200 elements without exceeding the nodes.

The node case is the only one that rests on chance. It has 150 lines of `RCXG` over 80 names, so at least 300 draws are made, and seeing no more than 50 different names is too unlikely to matter. I leave out the types that need currents here. When nodes and currents both overflow, it still has to be checked which message comes last, and this test should not depend on that.

As an example, take the body with 201 generated lines. Nothing in the present random rounds comes near it. In the new test its last line must start with "O programa só aceita até 200 elementos.", the result must be false, and `elementCount` may not exceed 200. For a ten-line body the last line must start with "O circuito tem " and the result must be true.

After each generated netlist I check `elementCount` and `nodeCount`. I do not check `variableCount` there, because the value it holds after the currents have been refused is not documented, and the expectation would be a guess. The existing check on it stays in the arbitrary-bytes test, whose inputs are generated as before. The comment there that says the result is ignored becomes false, so it has to change along with the check.

@@ -100,6 +100,19 @@
     for (int k = 1; k <= n; ++k)
         body += "R" + std::to_string(k) + " n" + std::to_string(k) + " 0 1\n";
     return body;
+}
+
+// A valid line for element number k: a random type out of types, between random nodes out of
+// nodeNames names, with the value 1. G, E, F and H take four nodes, the other types two.
+std::string RandomElementLine(std::mt19937& random, const std::string& types, size_t nodeNames,
+                              int k)
+{
+    const char type = types[random() % types.size()];
+    const int nodes = std::string("GEFH").find(type) == std::string::npos ? 2 : 4;
+    std::string line = type + std::to_string(k);
+    for (int i = 0; i < nodes; ++i)
+        line += " n" + std::to_string(random() % nodeNames);
+    return line + " 1\n";
 }
 
 // The bundled example has three elements and an .AC line. The voltage source takes the extra
@@ -772,8 +785,41 @@
               (Lines{"Variáveis: ", "0: 0", "O circuito tem 0 nós, 0 variáveis e 0 elementos."}));
 }
 
-// Whatever bytes the file holds, the reading ends with a known last line and the tables stay
-// within their limits (run under the sanitizers for the bounds).
+// Random but valid element lines, with sizes chosen so that each case can end in one way only:
+// within the limits, or at the limit of currents, nodes or elements.
+TEST_F(NetlistReaderTest, RandomElementLinesReachEveryLimit)
+{
+    struct Case {
+        std::string types;
+        int lineCount;
+        size_t nodeNames;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"RCXGLVEFH", 10, 10, "O circuito tem "}, // at most 10 nodes and 20 currents
+        {"LVEFH", 60, 30, "As correntes extra excederam"},
+        {"RCXG", 150, 80, "Análise interrompida."},
+        {"RCXG", 201, 40, "O programa só aceita até 200 elementos."},
+    };
+    std::mt19937 random(12345);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        for (int round = 0; round < 25; ++round) {
+            std::string body;
+            for (int k = 1; k <= c.lineCount; ++k)
+                body += RandomElementLine(random, c.types, c.nodeNames, k);
+            const bool ok = Read(body);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().rfind(c.ending, 0), 0u) << lines.back();
+            EXPECT_EQ(ok, c.ending == "O circuito tem ");
+            EXPECT_LE(circuit.elementCount, MaxElements);
+            EXPECT_LE(circuit.nodeCount, MaxNodes);
+        }
+    }
+}
+
+// Whatever bytes the file holds, the reading ends with a known last line that agrees with its
+// result, and the tables stay within their limits (run under the sanitizers for the bounds).
 TEST_F(NetlistReaderTest, ArbitraryBytesEndWithAKnownMessage)
 {
     // Each prefix is a last line the reader can give: the summary of a finished reading or one of
@@ -791,7 +837,8 @@
     std::mt19937 random(12345);
     // The alphabet favours element letters, separators and number characters so random text often
     // forms element lines. The newline appears three times to raise its odds. The "s" suffix keeps
-    // the embedded NUL in the string.
+    // the embedded NUL in the string. About half of the characters end the reading when they
+    // start a line, so the limits are reached by RandomElementLinesReachEveryLimit instead.
     const std::string alphabet =
         "RCLXIVGEFHYOATKDQMNrclx*.  \t\n\n\n=()LW0123456789e-+.\0\r\xF3\xC3\xFF"s;
     for (int round = 0; round < 400; ++round) {
@@ -800,14 +847,14 @@
         for (int i = 0; i < length; ++i)
             bytes += round % 2 == 0 ? static_cast<char>(random() & 0xFF)
                                     : alphabet[random() % alphabet.size()];
-        // The result is ignored. Only the known last line and the counts within MaxElements and
-        // MaxVariables are checked.
-        Read(bytes);
+        // The reading succeeds exactly when its last line is the summary, the first ending.
+        const bool ok = Read(bytes);
         ASSERT_FALSE(lines.empty());
         bool known = false;
         for (const char* ending : endings)
             known = known || lines.back().rfind(ending, 0) == 0;
         EXPECT_TRUE(known) << lines.back();
+        EXPECT_EQ(ok, lines.back().rfind(endings[0], 0) == 0) << lines.back();
         EXPECT_LE(circuit.elementCount, MaxElements);
         EXPECT_LE(circuit.variableCount, MaxVariables);
     }
